The labels on two-state buttons get a font size that depends only on the button's height. A long label on a narrow button therefore runs over its lamp or past the button's sides, and the generated picture loses letters. A label that is too wide should be set in smaller type. If it is still too wide at the smallest readable size, it should be cut short and end in three dots, or be left out when not even one letter fits that way. The off and on labels should share one size, so the lettering does not jump when the button is switched. Buttons whose labels already fit should look as they do today.

`twoStateButton` picks the label's font size as `std::clamp(h * 0.5, 8.0, 13.0)`, so only the state's height matters. The text is then centred between `left` and `w`, and nothing compares its width with that distance. A label that is wider than the space spreads equally to both sides of its centre, so it reaches back over the lamp and runs out at the right. The function accepts any label, so a generator program gets a damaged picture without any sign that something went wrong.

The 60 x 20 button from the comment shows the effect. The lamp has radius 2.8 at x 9.8, the label area runs from 13.6 to 60, and the font size is 10. Take a label that measures 60 pixels at that size. Centred at 36.8, it spans 6.8 to 66.8 today, which covers the lamp and passes the right side by almost 7 pixels. A label of 30 pixels spans 21.8 to 51.8 and is fine.

I define the available width as `w - left - 2`, which leaves one pixel free at either end. The button's frame is a one-pixel line, so this keeps the letters off it without shrinking labels that look fine today. For the 60 x 20 button that gives 44.4 pixels. If widths scale roughly with size, the 60-pixel label measures about 45 at size 7.5 and about 42 at size 7, so it ends up at 7. The 30-pixel label passes the first comparison and keeps size 10, with the same centre and baseline rule as before.

I considered computing the size in one step as `size * room / width`. The font setup uses whole-pixel advances, so widths do not scale exactly with size, and a computed size could still come out a little too wide. Going down in half-pixel steps and measuring each time with `textWidth` avoids that. It takes at most 14 steps from 13 down to 6, which is nothing for a program that runs at build time. It also stays deterministic, as these pictures must be.

Shrinking needs a lower limit, because lettering below about 6 pixels per em is no longer readable. The starting size is at least 8, so a limit of 6 always leaves some range. A label that measures 90 pixels at size 10 is still about 54 wide at size 6, which is more than 44.4. For that case I drop characters from the end and append three dots until the result fits. I use plain full stops rather than the single ellipsis character, so the result does not rely on that glyph being in the font.

The cut has to respect UTF-8, because labels are byte strings and half a character would be invalid text for cairo. Continuation bytes are therefore removed together with the byte that leads them. A cut that would end in a space is skipped, so a two-word label does not end with a gap before its dots. If not even one character fits together with the dots, the result is empty and no text is drawn. The lamp still shows the state, and a fragment of a letter would add nothing.

The two states need a common size. If each label were fitted alone, a short off label would stay at 10 while a long on label dropped to 7, and the lettering would jump at every click. The lamp's position and `left` depend on the button's dimensions and on whether the label is empty, not on what it says. Two non-empty labels therefore have the same room, and each state can measure both labels and arrive at the same size. An empty label is skipped in that measurement, so it cannot influence the other one.

An alternative is to let the caller pass a font size, but that would change the signature and leave every generator to measure its own text. Clipping the label to its area would protect the lamp, yet it would still cut through letters. Fitting the text where the room is already known solves the problem in one place.

The plug-in generators I know of (distortion, panner and phaser) call `twoStateButton` without labels. For them the whole label block is skipped, so their pictures stay the same. Measuring happens on the same context that draws the text, so it uses the current drawing scale. Because of the whole-pixel advances, the chosen size can differ by a step between scales, which I accept.

A test should draw a wide button with a very long label and check that the lamp's pixels match those of the same button with a short label. It should also check that the column at the right frame carries no label colour. Another useful case gives only one state a long label and compares the other state with a button that has the short label twice, because its lettering must now be smaller. A very narrow button with a label should simply draw without error.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "detail.h"
 #include "pieces.h"
@@ -96,6 +97,34 @@
     cairo_line_to(cr, cx + dx * body * 0.92, cy + dy * body * 0.92);
     source(cr, style.pointer);
     cairo_stroke(cr);
+}
+
+// The smallest size, in pixels per em, that a button's label is shrunk to; below it the letters
+// are no longer readable.
+constexpr double smallestLabel = 6;
+
+// The first size, going down from `font.size` in half-pixel steps, at which `label` is no wider
+// than `room`, or `smallestLabel` when there is none. Each size is measured, because whole-pixel
+// advances keep the width from scaling exactly with the size.
+double fittingSize(cairo_t* cr, std::string_view label, Font font, double room) {
+    while (font.size > smallestLabel && textWidth(cr, label, font) > room)
+        font.size = std::max(smallestLabel, font.size - 0.5);
+    return font.size;
+}
+
+// `label` itself when it is no wider than `room`, else as many of its first characters as fit
+// with three dots after them; empty when not even one does.
+std::string shortened(cairo_t* cr, std::string_view label, const Font& font, double room) {
+    if (textWidth(cr, label, font) <= room) return std::string(label);
+    while (!label.empty()) {
+        // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+        while (label.size() > 1 && (static_cast<unsigned char>(label.back()) & 0xC0) == 0x80) label.remove_suffix(1);
+        label.remove_suffix(1);
+        if (label.empty() || label.back() == ' ') continue;
+        const std::string cut = std::string(label) + "...";
+        if (textWidth(cr, cut, font) <= room) return cut;
+    }
+    return {};
 }
 
 void checkSize(const char* what, int width, int height) {
@@ -135,7 +164,8 @@
 }
 
 // The off state fills the top half of the picture and the on state the half below it, each
-// `stateHeight` tall.
+// `stateHeight` tall. Labels too wide for the button are set smaller, both in the same size, and
+// cut short with three dots where the smallest size is still too wide.
 Picture twoStateButton(const Style& style, int width, int stateHeight, const Backdrop& backdrop,
                        std::string_view offLabel, std::string_view onLabel) {
     checkSize("a button state", width, stateHeight);
@@ -163,7 +193,8 @@
             // The lamp: left of the label when there is room, else centred.
             const bool beside = !label.empty() && w >= 1.6 * h;
             // Example, 60 x 20 with a label: 60 >= 32 puts the lamp beside it, with radius 2.8 at
-            // (9.8, 9.5). The label then centres at x 36.8, between 13.6 and 60.
+            // (9.8, 9.5). The label then centres at x 36.8, between 13.6 and 60, and may be 44.4
+            // wide.
             const double lamp = std::clamp(std::min(w, h) * 0.14, 1.5, 3.5);
             double lx = w / 2;
             double ly = (h - 1) / 2;
@@ -188,12 +219,20 @@
             cairo_fill(cr);
 
             if (!label.empty()) {
-                // The label's font size is half the state's height, clamped to 8..13.
-                const Font font{std::clamp(h * 0.5, 8.0, 13.0), true, 0};
                 const double left = beside ? lx + lamp + 1 : 0;
                 const double centreY = beside ? ly : (h - 1 + ly + lamp) / 2;
-                text(cr, label, (left + w) / 2, centreY, font, on ? style.label : style.dimLabel, Align::centre,
-                     Anchor::middle);
+                // One pixel stays free at either end, which keeps the letters off the frame.
+                const double room = w - left - 2;
+                // The label's font size is half the state's height, clamped to 8..13, or smaller
+                // where either label needs it. Both states measure both labels and so get the same
+                // size: the lettering does not jump when the button is switched.
+                Font font{std::clamp(h * 0.5, 8.0, 13.0), true, 0};
+                for (const std::string_view each : {offLabel, onLabel})
+                    if (!each.empty()) font.size = fittingSize(cr, each, font, room);
+                const std::string shown = shortened(cr, label, font, room);
+                if (!shown.empty())
+                    text(cr, shown, (left + w) / 2, centreY, font, on ? style.label : style.dimLabel, Align::centre,
+                         Anchor::middle);
             }
         });
         copyInto(button, state, on * stateHeight);
